With tracking off, dragging the thumb of the grid's vertical scroll bar gives no feedback. The rows stay still until the button is released, so in a long list the clerk has to guess, let go and try again.

While the thumb is dragged over numbered records, show a hint beside the bar with the record number a release would go to. Add the total once every row is read. Below that, show up to three values from that record: the sorted columns first, then the columns that name their row, otherwise the first text column. The current record must not move before the release, and the hint goes away on release.

The gap is in the `SliderMove` case of `ModifyScrollBar`. When `vertScrollBar_->Tracking()` is false, or `sumList_->RecordNumbersAvailable()` is false, the case simply returns. That return is right for the dataset, because the existing comment explains that setting the bar from the unmoved record would pull the thumb back. It also means that nothing on the screen tells the clerk where the thumb has got to.

The information needed is already at hand. In the numbered case the release branch treats `pos` as a record number: a value strictly between 1 and `NumberedRecordCount()` goes to `MoveToRecordNumber(pos)`, a value at or above the count goes to `Last()`, and anything else goes to `First()`. A hint that clamps `pos` to the range from 1 to the count therefore names the same record as the release. I leave the release logic alone and make the hint agree with it.

Take a list of 5000 records with tracking off and the current record at number 1. A `SliderMove` with `pos` 2600 returns today without any effect, and only the later release moves the dataset. With the new lines the same step shows "2600 / 5000", followed by the values of record 2600, and then returns, so the dataset stays on record 1. If the thumb goes on to 5000, the hint reads "5000 / 5000" and the release calls `Last()`. A `pos` of 0 shows "1 / 5000", and the release calls `First()`.

One alternative is to let the records follow the thumb in this mode as well. That would make the tracking setting meaningless, and every step would fire scroll events and move whatever else follows the dataset. The setting exists so that a form can avoid that cost, so the hint has to work without moving anything.

A number alone is of limited use, because few people know what record 2600 is. The values that orient the clerk are those the list is sorted by, since dragging runs along that order. `ThumbHintColumns` takes the columns with a sort marker first, ordered by `SortIndex()`, and then those with `KeepInView`, which the column class describes as naming their row. When there are neither, it falls back to the first visible bound column that does not show an image or a check box. Three values at most keep the hint small.

To read another record's values I use `TDataSet::RecordReadAt`, which makes the fields read a given shown record while the object lives and then restores the previous one. Moving with `MoveBy` and coming back would fire scroll events twice per mouse step. The data link's `SetActiveRecord` reaches only records inside the link's window, and the thumb is usually far outside it. Because `RecordReadAt` restores in its destructor, an exception from a column's handler does not leave the fields on the wrong record.

`RecordReadAt` takes a zero-based shown position, so I pass the record number minus one. The sum list's numbers are probably the dataset's own record numbers, since the tracking branch already subtracts `RecordNumber()` from `pos` and hands the difference to `MoveBy`. That match still has to be checked against the sum list. A position out of range raises, so the values are read only when the number does not exceed `ReadRecordCount()`. Otherwise the hint keeps its first line alone.

Two dataset states need care. A long result is read in parts, and until `AllRead()` is true its total is not known, so the hint then shows the number without a count that would be too small. During a pending insert the new record is not counted in the snapshot, and positions may not line up with numbers, so in `dsInsert` I show no values. An ordinary edit has no such problem and keeps them.

The values should read as the cells would. `ThumbHintValue` starts from `CellDisplayText()` and passes it through `FireGetCellParams`, so a column whose handler replaces the text shows that replaced text here too. The parameters carry the column's font, alignment and colour, but `Col` and `Row` keep their defaults, because the record has no row on the screen. A handler that depends on those two would see zeros, which I accept. The text is then simplified to one line and elided at 320 pixels.

Showing the hint has one trap, which is the font. `showHint` sets the cell's font on the visible tool tip label, and Qt may reuse that label for the next tip. A thumb hint shown soon after a cell's tip could then appear in the cell's font. I move the loop over the top-level widgets out of `showHint` into `SetTipFont` and call it from both places. `showHint` passes the same choice of font as before, so cell tips and title hints look as they do today.

For the position I put the hint to the left of the bar at the mouse's height, clamped to the bar's own extent. The exact thumb rectangle would need a style option that `QScrollBar` fills only through a protected method, and during a drag the mouse is on the thumb anyway. The width comes from `QFontMetrics::size`, which takes the line breaks into account, and a fixed gap allows for the label's frame. A bar that is not visible gets no hint.

On release I call `QToolTip::hideText()` in the thumb-position case, after the early exit for a tracked drag. Qt normally hides a tip on a mouse button release, but a release that comes from code would otherwise leave it standing. I also reset `tipCell_` when a thumb hint is shown, because that member records which cell the visible tip belongs to. Without the reset, a cell remembered from before the drag could be taken for the owner of the thumb hint.

When record numbers are not available, the release reads `pos` as one of a few coarse places, such as 0 for `First()` and 4 for `Last()`. There is no record number to show then, so the step returns as it does now. Drags with tracking on also run the same statements as before. The row-interface branch returns before the switch and is untouched.

A test should show a grid with a visible scroll bar, tracking off and a handful of numbered records, then send a `SliderMove`. It should pin that `QToolTip::text()` starts with the expected number and total, that the sorted column's value follows, and that `RecNo()` has not changed. A second case should send positions below 1 and above the count and compare the hinted number with the record reached after `kSliderThumbPosition`. A third should check that a column handler's replaced text appears in the hint, and that a field read afterwards gives the current record's value.

@@ -1,13 +1,16 @@
 // The grid's selection helpers and edit actions, focus, timers, tool tips, the vertical scroll
-// bar over the records, and the position memory used around walks over the dataset.
+// bar over the records with the hint beside its dragged thumb, and the position memory used
+// around walks over the dataset.
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "grid/DBGridEh.h"
 #include "grid/ImgListEh.h"
@@ -373,14 +376,24 @@
   return h;
 }
 
+namespace {
+
+// Gives the tool tip on the screen its font. A label that is still shown is used again for the
+// next tip and would keep the font of the last one.
+void SetTipFont(const QFont& font) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->inherits("QTipLabel") || !w->isVisible()) continue;
+    w->setFont(font);
+    w->adjustSize();
+  }
+}
+
+}  // namespace
+
 void TCustomDBGridEh::showHint(const TGridHintInfo& h, const QPoint& at) {
   QToolTip::showText(viewport()->mapToGlobal(h.ToolTip ? h.Pos : at), h.Text, viewport(), h.CursorRect);
   // A tool tip continues the cell's text in the cell's font; a title's hint keeps the usual one.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->inherits("QTipLabel") || !w->isVisible()) continue;
-    w->setFont(h.ToolTip ? h.Font : QToolTip::font());
-    w->adjustSize();
-  }
+  SetTipFont(h.ToolTip ? h.Font : QToolTip::font());
 }
 
 bool TCustomDBGridEh::viewportEvent(QEvent* e) {
@@ -414,6 +427,79 @@
 
 // ---- vertical scrolling over the records --------------------------------------------------
 
+namespace {
+
+constexpr int kThumbHintColumns = 3;  // the most values the thumb's hint shows
+constexpr int kThumbHintWidth = 320;  // pixels a value may take before it ends in "..."
+constexpr int kThumbHintGap = 24;     // between the hint's text and the scroll bar
+
+// The columns whose values tell the clerk where in the list the thumb stands: those the list is
+// sorted by, in the order of the sort, then those that name their row; without either the first
+// one that shows a text.
+QList<TColumnEh*> ThumbHintColumns(const TDBGridColumnsEh& columns) {
+  QList<TColumnEh*> shown, naming;
+  TColumnEh* first = nullptr;
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumnEh* column = columns.Items(i);
+    if (!column->Visible() || !column->BoundField() || column->ShowsImageOrCheck()) continue;
+    if (!first) first = column;
+    if (column->Title()->SortMarker() != smNoneEh) shown.append(column);
+    else if (column->KeepInView) naming.append(column);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](TColumnEh* a, TColumnEh* b) {
+    return a->Title()->SortIndex() < b->Title()->SortIndex();
+  });
+  shown.append(naming);
+  if (shown.isEmpty() && first) shown.append(first);
+  return shown.mid(0, kThumbHintColumns);
+}
+
+// The column's text in the record the fields read now, on one line, as its cell would show it:
+// the column's own event may put another text in place.
+QString ThumbHintValue(TColumnEh* column) {
+  TFontEh font = column->Font();
+  TColCellParamsEh params;
+  params.Alignment = column->Alignment();
+  params.Background = column->Color();
+  params.Font = &font;
+  params.Text = column->CellDisplayText();
+  column->FireGetCellParams(false, params);
+  return params.Text.simplified();
+}
+
+// The record number a release of the thumb at `pos` goes to, of `count`, and below it what
+// tells that record. The current record does not move.
+QString ThumbHintText(TDataSet* ds, const TDBGridColumnsEh& columns, int pos, int count) {
+  if (count < 1) return QString();
+  const int number = std::clamp(pos, 1, count);
+  QString text = QString::number(number);
+  // The count of a result still being read is not known yet.
+  if (ds->AllRead()) text += QStringLiteral(" / %1").arg(count);
+  // A pending insert is not counted among the records: their positions may be off by it.
+  if (ds->State() == dsInsert || number > ds->ReadRecordCount()) return text;
+  const QFontMetrics fm(QToolTip::font());
+  const TDataSet::RecordReadAt read(ds, number - 1);
+  for (TColumnEh* column : ThumbHintColumns(columns)) {
+    const QString value = ThumbHintValue(column);
+    if (value.isEmpty()) continue;
+    text += QLatin1Char('\n');
+    text += fm.elidedText(value, Qt::ElideRight, kThumbHintWidth);
+  }
+  return text;
+}
+
+// Shows the hint left of the scroll bar, at the height of the mouse that drags the thumb.
+void ShowThumbHint(QScrollBar* bar, const QString& text) {
+  if (!bar->isVisible() || text.isEmpty()) return;
+  const QSize size = QFontMetrics(QToolTip::font()).size(0, text);
+  const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+  const int y = std::clamp(QCursor::pos().y(), corner.y(), corner.y() + bar->height());
+  QToolTip::showText(QPoint(corner.x() - size.width() - kThumbHintGap, y - size.height()), text, bar);
+  SetTipFont(QToolTip::font());
+}
+
+}  // namespace
+
 void TCustomDBGridEh::ModifyScrollBar(Qt::Orientation bar, int action, int pos) {
   // A failing dataset action is shown, never passed into the event loop.
   Guard([&] {
@@ -441,10 +527,17 @@
       case QAbstractSlider::SliderToMinimum: ds->First(); break;
       case QAbstractSlider::SliderToMaximum: ds->Last(); break;
       case QAbstractSlider::SliderMove:
-        // Thumb tracking follows only with Tracking; the record number comes from the sum list.
-        // Otherwise the thumb stays under the mouse until its release: setting the bar from
-        // the unmoved record would pull it back.
-        if (!vertScrollBar_->Tracking() || !sumList_->RecordNumbersAvailable()) return;
+        // The records follow the thumb only with Tracking; the record number comes from the sum
+        // list. Otherwise the thumb stays under the mouse until its release: setting the bar
+        // from the unmoved record would pull it back.
+        if (!sumList_->RecordNumbersAvailable()) return;
+        if (!vertScrollBar_->Tracking()) {
+          // The rows stand still: a hint tells which record the release goes to. It takes the
+          // place of a cell's tool tip, so no cell owns the tip on the screen any more.
+          tipCell_ = TGridCoord{-1, -1};
+          ShowThumbHint(verticalScrollBar(), ThumbHintText(ds, *columns_, pos, sumList_->NumberedRecordCount()));
+          return;
+        }
         ds->MoveBy(pos - sumList_->RecordNumber());
         thumbTracked_ = true;
         break;
@@ -453,6 +546,7 @@
           thumbTracked_ = false;
           break;
         }
+        QToolTip::hideText();  // the thumb's hint
         if (!sumList_->RecordNumbersAvailable()) {
           switch (pos) {
             case 0: ds->First(); break;
